Parts of the storage records' JSON contract have no test. Nothing pins the microphone restart notice, the term-occurrence and microphone-permission answers, the transcription's duration, the recording notification's own writer or the single-segment enrolment readers. Shortened positional forms of the suppression and self-restart files are unchecked too. Two comments on the recording notification are wrong: one demands four array positions, the other says each reader takes one shape. Please cover these forms, add more boundary, repeated-field and round-trip cases for the neighbouring records, and correct the comments, so that a changed key or rule fails here.

These tests exist to fix the exact JSON that the page and the saved files rely on, so a form that no check reaches can change without anyone noticing. The gaps fall into two groups. Some records are never written or read here at all, and some rules are tested in one shape of a record but not in the other.

The clearest gaps are whole records. MicRestartNotice, TermOccurrences and MicPermissionResult each have a declared JSON form, yet no expectation names their keys. TranscriptionResult is checked with its duration left empty, so the key durationSecs and its place after transcribedLocally are unpinned. A misspelt key in any of these would compile, and the page would simply not find the value.

The recording notification has a misleading comment as well as gaps. The comment above its table says that all four positions must be there in the array form, but the table itself accepts [true,1,null], which has three elements. The real rule is that startedAt and source must be present, if only as null, while numSpeakers at the end may be cut. I correct the comment and add [true], [], a full four-element array and one made of nulls, so that the table shows where the limit lies.

The loop below that table carries a second wrong statement, that each reader takes one shape. The records' header says that callers choose a reader by the value's kind, but that both accept either kind. At present the conditional sends [true,1,null] to recording_notification_from_array only, and an object row to recording_notification_from_object only. I call both readers for each row with the same expected text. The call made today is still made, and the reader that was skipped is now checked as well.

I considered keeping the conditional and adding one separate check for a mismatched shape. That would cover one success and none of the errors. Running the whole table through both readers costs one more line and also confirms that lengths, missing fields and number ranges are reported identically.

Positional forms need the same attention in the two watcher files. For the suppression record, [5] should give {"until":5,"status":null}, and for the self-restart record, [9] should give {"at":9,"notice_pending":false}. Today the array forms checked are the complete ones and the empty one, so neither of these inputs is run. With the new checks, a change that made the trailing elements mandatory would fail on both. The null in [9,null] must still be refused, because notice_pending may be missing but may not be null.

Numbers deserve checks on both sides of a limit. For until I use 18446744073709551615, which must keep all its digits, and the next number up. That second number no longer fits an unsigned 64-bit integer, so the reader holds it as a double and refuses it as the wrong type rather than as an unusable value. I compare only the start of that message, because the way the double is printed is not what this test is about.

Repeated fields behave differently depending on where they are met. Reading a record straight from text refuses a second copy of a field, and I add that case for until and refined. A json::Value has already been through json::parse, where the later entry replaces the earlier one, so dictionary_from_object receives only one people map. Giving it {"people":{"a":"b"},"people":{},"terms":{}} must therefore yield two empty maps and no error. This contrast is easy to break by accident if someone tries to unify the two paths.

For an array with too many elements, the value readers have a fixed message, which the tests already quote. The text readers stop at the surplus comma instead, and the wording there belongs to the JSON grammar. I expect a bare "!" for these rows, which the existing prefix comparison treats as a failure with any text. The same applies to an empty text and to content after the dictionary. What matters in these tests is the refusal.

The dictionary writers are checked with an empty record and a single entry, so neither the order of entries nor escaping is covered. I add a record whose people are given as b and then a, with quotes in one value and a line break in another. Both the indented and the one-line form are compared exactly, and both are then read back and compared with the record. The exact text protects the saved file, while the round trip shows that the escaping is undone correctly.

For the deleted keys, the filled writer needs a check of its own, because the order of the list and its repetitions must survive. I use b, a, b for that. I also read a whole file in which one account appears twice. The later account must replace the earlier one completely, so its people list is empty rather than merged, and an account given as null must be refused.

The upload table gets three kinds of case. An empty object has to name upload_id, the first declared field. A negative size is a bad value, not a bad type. The last case has two wrong fields at once, and the error must be about created_at although upload_id is declared first, because the keys of a generic object are visited in byte order. Together these rows keep the order of declaration and the order of visiting apart.

The single-segment enrolment readers get a test of their own next to the refinement reply. It covers keys in either order, whole numbers read as floating point, an unknown key, a missing end, a null start, and arrays that are too short and too long. I write the accepted segments back through expect_reads, so 1 comes out as 1.0. That is consistent with how the other floating-point answers are written.

For the answers I stay inside the existing test, since its compact helper and its nan constant are both useful there. With durationSecs at 62.5 the key follows transcribedLocally, and a NaN keeps the key with null, whereas an empty optional omits it, as the present expectation already shows. The remaining additions cover a start answer whose audioLayout is set and an infinite similarity. All of this concerns tests alone, so no caller sees a difference.

@@ -62,6 +62,17 @@
       {R"({"people":{},"people":{},"terms":{}})", "!duplicate field `people`"},
       {R"([{}])", "!invalid length 1, expected struct DictionaryData with 2 elements"},
       {R"(5)", "!invalid type: integer `5`, expected struct DictionaryData"},
+      // The positional form needs both maps as well, and null stands in neither for one of them nor
+      // for the whole record.
+      {R"([])", "!invalid length 0, expected struct DictionaryData with 2 elements"},
+      {R"([{},null])", "!invalid type: null, expected a map"},
+      {R"(null)", "!invalid type: null, expected struct DictionaryData"},
+      // White space around the record is fine, other content is not. A bare "!" asks for a failure
+      // with any text, since the wording of grammar errors belongs to the JSON reader.
+      {" {\"people\":{},\n\"terms\":{}}\n", R"({"people":{},"terms":{}})"},
+      {R"({"people":{},"terms":{}} {})", "!"},
+      {R"([{},{},{}])", "!"},
+      {"", "!"},
   };
   for (const auto& c : cases) {
     // Failures inside expect_reads point at the helper's own lines, so the trace is what
@@ -89,6 +100,34 @@
   DictionaryData one{{{"a", "b"}}, {}};
   EXPECT_EQ(dictionary_to_json(one),
             "{\n  \"people\": {\n    \"a\": \"b\"\n  },\n  \"terms\": {}\n}");
+
+  // Entries come out in key order, not in the order given here, and the quotes and the line break
+  // inside them are escaped in both forms.
+  const DictionaryData filled{{{"b", "B"}, {"a", "say \"A\""}}, {{"x", "y\nz"}}};
+  EXPECT_EQ(dictionary_to_json(filled),
+            "{\n  \"people\": {\n    \"a\": \"say \\\"A\\\"\",\n    \"b\": \"B\"\n  },\n"
+            "  \"terms\": {\n    \"x\": \"y\\nz\"\n  }\n}");
+  EXPECT_EQ(serialize_dictionary(filled),
+            R"({"people":{"a":"say \"A\"","b":"B"},"terms":{"x":"y\nz"}})");
+  // Whichever form was written, reading it gives the same record again.
+  EXPECT_EQ(parse_dictionary(dictionary_to_json(filled)).value(), filled);
+  EXPECT_EQ(parse_dictionary(serialize_dictionary(filled)).value(), filled);
+}
+
+// Where reading from a parsed value follows the rules for text, and where it can't.
+TEST(DictionaryRecordTest, ArgumentRules) {
+  // json::parse has already replaced the first `people` by the second, so the repeated field that
+  // parse_dictionary refuses goes unnoticed here.
+  expect_reads(dictionary_from_object(value_of(R"({"people":{"a":"b"},"people":{},"terms":{}})")),
+               R"({"people":{},"terms":{}})");
+  // Missing fields, wrong types and short arrays are refused as they are in text.
+  expect_reads(dictionary_from_object(value_of(R"({"people":{}})")), "!missing field `terms`");
+  expect_reads(dictionary_from_object(value_of(R"({"people":{"a":1},"terms":{}})")),
+               "!invalid type: integer `1`, expected a string");
+  expect_reads(dictionary_from_array(value_of(R"([{"a":"b"},{"c":"d"}])")),
+               R"({"people":{"a":"b"},"terms":{"c":"d"}})");
+  expect_reads(dictionary_from_array(value_of(R"([{}])")),
+               "!invalid length 1, expected struct DictionaryData with 2 elements");
 }
 
 // Unlike the dictionary itself, both lists here may be absent. An empty object, an empty array and
@@ -119,6 +158,24 @@
   auto file = json::read<std::map<std::string, DictKeys>>(R"({"uid":{"people":["p"]}})");
   ASSERT_TRUE(file.has_value()) << file.error();
   EXPECT_EQ(file->at("uid").people, std::vector<std::string>{"p"});
+  EXPECT_TRUE(file->at("uid").terms.empty());
+  // An account that occurs twice is replaced as a whole, so the earlier people aren't merged in.
+  expect_reads(json::read<std::map<std::string, DictKeys>>(
+                   R"({"uid":{"people":["p"]},"uid":{"terms":["t"]}})"),
+               R"({"uid":{"people":[],"terms":["t"]}})");
+  expect_reads(json::read<std::map<std::string, DictKeys>>(R"({"uid":null})"),
+               "!invalid type: null, expected struct DictKeys");
+}
+
+// Lists with content: their order and repetitions survive writing, and the positional form treats
+// null and surplus elements as strictly as the object form treats null.
+TEST(DictionaryRecordTest, DictKeysFilled) {
+  const DictKeys keys{{"b", "a", "b"}, {"x"}};
+  EXPECT_EQ(serialize_dict_keys(keys), R"({"people":["b","a","b"],"terms":["x"]})");
+  EXPECT_EQ(parse_dict_keys(serialize_dict_keys(keys)).value(), keys);
+  expect_reads(parse_dict_keys(R"([["b","a"],["x"]])"), R"({"people":["b","a"],"terms":["x"]})");
+  expect_reads(parse_dict_keys(R"([[],null])"), "!invalid type: null, expected a sequence");
+  expect_reads(parse_dict_keys(R"([[],[],[]])"), "!");
 }
 
 // Only `recording` is required in the object form. The other three read as empty when absent, and
@@ -128,8 +185,9 @@
     const char* value;
     const char* expected;
   };
-  // The array form has no such leniency: all four positions must be there, so [true,1] fails
-  // although its missing elements could be null. startedAt is signed and takes whole numbers only.
+  // The array form is less lenient: startedAt and source must be there, if only as null, so
+  // [true,1] fails. Only numSpeakers, the last position, may be cut, which is why [true,1,null]
+  // reads. startedAt is signed and takes whole numbers only.
   // numSpeakers must fit 32 unsigned bits, so 4294967296, one above the maximum of 4294967295, is
   // refused as a value, not as a type.
   const Case cases[] = {
@@ -140,6 +198,22 @@
       {R"([true,1,null])", R"({"recording":true,"startedAt":1,"source":null,"numSpeakers":null})"},
       {R"([true,1])", "!invalid length 2, expected struct RecordingNotification with 4 elements"},
       {R"([true,1,"s",2,5])", "!invalid length 5, expected fewer elements in array"},
+      {R"([true,1,"s",2])", R"({"recording":true,"startedAt":1,"source":"s","numSpeakers":2})"},
+      {R"([true,null,null,null])",
+       R"({"recording":true,"startedAt":null,"source":null,"numSpeakers":null})"},
+      {R"([true])", "!invalid length 1, expected struct RecordingNotification with 4 elements"},
+      {R"([])", "!invalid length 0, expected struct RecordingNotification with 4 elements"},
+      // The largest numSpeakers is accepted, and so is the largest startedAt, while one more than
+      // the latter is refused as a value.
+      {R"([false,9223372036854775807,null,4294967295])",
+       R"({"recording":false,"startedAt":9223372036854775807,"source":null,"numSpeakers":4294967295})"},
+      {R"({"recording":true,"startedAt":9223372036854775808})",
+       "!invalid value: integer `9223372036854775808`, expected i64"},
+      // A fraction makes the number floating point even when it is zero.
+      {R"({"recording":true,"numSpeakers":2.0})", "!invalid type: floating point"},
+      // Parsing to a Value keeps the later of two equal keys, so no duplicate is seen here.
+      {R"({"recording":false,"recording":true})",
+       R"({"recording":true,"startedAt":null,"source":null,"numSpeakers":null})"},
       {R"({"source":"mic"})", "!missing field `recording`"},
       {R"({"recording":null})", "!invalid type: null, expected a boolean"},
       {R"({"recording":true,"startedAt":1714525200000.5})",
@@ -151,14 +225,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const json::Value v = value_of(c.value);
-    // Each reader takes one shape, so the row's own shape picks which of them is tested.
-    expect_reads(v.is_array() ? recording_notification_from_array(v)
-                              : recording_notification_from_object(v),
-                 c.expected);
+    // Callers pick the reader by the value's kind, but both accept either shape, so every row has
+    // to give the same answer from each of them.
+    expect_reads(recording_notification_from_object(v), c.expected);
+    expect_reads(recording_notification_from_array(v), c.expected);
   }
-  // A default-constructed record stands for "not recording" and still writes all four keys.
-  EXPECT_EQ(serialize_recording_state_answer(RecordingNotification{}),
-            R"({"recording":false,"startedAt":null,"source":null,"numSpeakers":null})");
+  // A default-constructed record stands for "not recording" and still writes all four keys, as the
+  // answer of a command and as a notification alike.
+  const std::string idle =
+      R"({"recording":false,"startedAt":null,"source":null,"numSpeakers":null})";
+  EXPECT_EQ(serialize_recording_state_answer(RecordingNotification{}), idle);
+  EXPECT_EQ(serialize_recording_notification(RecordingNotification{}), idle);
+  // A filled notification keeps the declared key order and reads back as the same record.
+  const RecordingNotification running{true, 1714525200000, "mic", 3u};
+  const std::string written = serialize_recording_notification(running);
+  EXPECT_EQ(written,
+            R"({"recording":true,"startedAt":1714525200000,"source":"mic","numSpeakers":3})");
+  EXPECT_EQ(recording_notification_from_object(value_of(written.c_str())).value(), running);
 }
 
 // The suppression and self-restart records differ in how they treat absent and null fields, so
@@ -178,6 +261,18 @@
   expect_reads(parse_suppression_record(R"([])"),
                "!invalid length 0, expected struct SuppressionRecord with 2 elements");
   EXPECT_EQ(serialize_suppression_record({7, std::nullopt}), R"({"until":7,"status":null})");
+  // The positional form may end before status, which then reads as if it were null. until has no
+  // such default in either form.
+  expect_reads(parse_suppression_record(R"([5])"), R"({"until":5,"status":null})");
+  expect_reads(parse_suppression_record(R"([5,null])"), R"({"until":5,"status":null})");
+  expect_reads(parse_suppression_record(R"({"status":"x"})"), "!missing field `until`");
+  expect_reads(parse_suppression_record(R"({"until":1,"until":1})"), "!duplicate field `until`");
+  // 2^64 - 1 keeps all its digits. 2^64 fits no integer type, is held as a double and is therefore
+  // refused as a wrong type, not as a wrong value.
+  expect_reads(parse_suppression_record(R"({"until":18446744073709551615})"),
+               R"({"until":18446744073709551615,"status":null})");
+  expect_reads(parse_suppression_record(R"({"until":18446744073709551616})"),
+               "!invalid type: floating point");
 
   // An absent notice_pending reads as false, and an absent pending is left out again on writing,
   // whereas the suppression record above writes its empty status as null.
@@ -197,6 +292,30 @@
                "!invalid length 0, expected struct SelfRestartRecord with 3 elements");
   EXPECT_EQ(serialize_self_restart_record({9, true, std::nullopt}),
             R"({"at":9,"notice_pending":true})");
+  // Both later positions may be cut. A null for pending means absent here too, while a null for
+  // notice_pending is as wrong as in the object form.
+  expect_reads(parse_self_restart_record(R"([9])"), R"({"at":9,"notice_pending":false})");
+  expect_reads(parse_self_restart_record(R"([9,true])"), R"({"at":9,"notice_pending":true})");
+  expect_reads(parse_self_restart_record(R"([9,true,null])"), R"({"at":9,"notice_pending":true})");
+  expect_reads(parse_self_restart_record(R"([9,null])"),
+               "!invalid type: null, expected a boolean");
+  expect_reads(parse_self_restart_record(R"([9,true,null,1])"), "!");
+  // pending takes any JSON value, and false is a value like any other, not an absent one.
+  expect_reads(parse_self_restart_record(R"({"at":9,"pending":false})"),
+               R"({"at":9,"notice_pending":false,"pending":false})");
+}
+
+// The notice has a pending value like the self-restart record, but writes an absent one as null
+// where that record leaves the key out.
+TEST(WatcherRecordTest, MicRestartNotice) {
+  MicRestartNotice notice;
+  EXPECT_EQ(serialize_mic_restart_notice(notice), R"({"due":false,"pending":null})");
+  notice.due = true;
+  EXPECT_EQ(serialize_mic_restart_notice(notice), R"({"due":true,"pending":null})");
+  // The carried object is written with sorted keys, and a null inside it stays where it is.
+  notice.pending.emplace(value_of(R"({"b":[1,null],"a":"x"})"));
+  EXPECT_EQ(serialize_mic_restart_notice(notice),
+            R"({"due":true,"pending":{"a":"x","b":[1,null]}})");
 }
 
 // holdSecs is given the largest unsigned 64-bit number, 2^64 - 1. Its digits must all survive,
@@ -234,6 +353,14 @@
        "invalid type: null, expected a string"},
       {R"(["u",1,"h"])", "invalid length 3, expected struct UploadResume with 5 elements"},
       {R"(["u",1,"h",2,3,4])", "invalid length 6, expected fewer elements in array"},
+      {R"([null,1,"h",2,3])", "invalid type: null, expected a string"},
+      {"{}", "missing field `upload_id`"},
+      {R"({"upload_id":"u","total_chunks":1,"hash":"h","size":-1,"created_at":3})",
+       "invalid value: integer `-1`, expected u64"},
+      // Two fields are wrong. The keys of a Value are visited in byte order, so created_at is the
+      // one reported although upload_id is declared first.
+      {R"({"upload_id":1,"total_chunks":1,"hash":"h","size":2,"created_at":"x"})",
+       "invalid type: string \"x\", expected i64"},
       {R"({"upload_id":"u","total_chunks":4294967296,"hash":"h","size":2,"created_at":3})",
        "invalid value: integer `4294967296`, expected u32"},
   };
@@ -261,6 +388,33 @@
   // The byte 0xFF can't occur in UTF-8, so the text is refused while parsing, before any field is
   // looked at. A plain literal is needed because a raw string wouldn't turn \xFF into that byte.
   expect_reads(parse_refine_response("{\"refined\":\"\xFF\"}"), "!invalid unicode code point");
+  // A reply without the field, with the field twice or with a second element isn't guessed at, and
+  // a bare string isn't taken for the refined text.
+  expect_reads(parse_refine_response(R"({"model":"x"})"), "!missing field `refined`");
+  expect_reads(parse_refine_response(R"({"refined":"a","refined":"b"})"),
+               "!duplicate field `refined`");
+  expect_reads(parse_refine_response(R"(["a","b"])"), "!");
+  expect_reads(parse_refine_response(R"("a")"),
+               "!invalid type: string \"a\", expected struct RefineResponse");
+  // Escapes are decoded on reading and put back on writing.
+  EXPECT_EQ(parse_refine_response(R"({"refined":"a\n\"b\""})").value().refined, "a\n\"b\"");
+  expect_reads(parse_refine_response(R"({"refined":"a\n\"b\""})"), R"({"refined":"a\n\"b\""})");
+}
+
+// A segment by itself, outside the list that the next test reads.
+TEST(WatcherRecordTest, EnrollSegment) {
+  // Whole numbers become floating point and are written with a fraction. Unknown keys are dropped.
+  expect_reads(enroll_segment_from_object(value_of(R"({"end":2.5,"start":1,"label":"x"})")),
+               R"({"start":1.0,"end":2.5})");
+  expect_reads(enroll_segment_from_array(value_of(R"([3,-1])")), R"({"start":3.0,"end":-1.0})");
+  // Neither end has a default, in either shape.
+  expect_reads(enroll_segment_from_object(value_of(R"({"start":1})")), "!missing field `end`");
+  expect_reads(enroll_segment_from_object(value_of(R"({"start":null,"end":1})")),
+               "!invalid type: null, expected f64");
+  expect_reads(enroll_segment_from_array(value_of(R"([1])")),
+               "!invalid length 1, expected struct EnrollSegment with 2 elements");
+  expect_reads(enroll_segment_from_array(value_of(R"([1,2,3])")),
+               "!invalid length 3, expected fewer elements in array");
 }
 
 TEST(WatcherRecordTest, EnrollSegments) {
@@ -326,6 +480,23 @@
   EXPECT_EQ(
       compact(result),
       R"({"transcript":"t","transcript_path":"/o/transcript_k.txt","speakers":[],"embeddingsPath":"/o/embeddings_k.json","transcribedLocally":false})");
+  // A known duration comes last. It is independent of embeddingsPath, and a whole number of
+  // seconds keeps its fraction.
+  result.durationSecs = 62.5;
+  EXPECT_EQ(
+      compact(result),
+      R"({"transcript":"t","transcript_path":"/o/transcript_k.txt","speakers":[],"embeddingsPath":"/o/embeddings_k.json","transcribedLocally":false,"durationSecs":62.5})");
+  result.embeddingsPath.reset();
+  result.transcribedLocally = true;
+  result.durationSecs = 60.0;
+  EXPECT_EQ(
+      compact(result),
+      R"({"transcript":"t","transcript_path":"/o/transcript_k.txt","speakers":[],"transcribedLocally":true,"durationSecs":60.0})");
+  // Like the confidence above, a NaN duration is present and so keeps its key.
+  result.durationSecs = nan;
+  EXPECT_EQ(
+      compact(result),
+      R"({"transcript":"t","transcript_path":"/o/transcript_k.txt","speakers":[],"transcribedLocally":true,"durationSecs":null})");
 
   // Here the empty optional is written as null, not left out as in the suggestion above.
   EXPECT_EQ(compact(StartRecordingResult{"/o/meeting_1.wav", std::nullopt, "ok"}),
@@ -365,6 +536,17 @@
   EXPECT_EQ(compact(AudioStorageInfo{18446744073709551615u, 4294967295u}),
             R"({"total_bytes":18446744073709551615,"file_count":4294967295})");
   EXPECT_EQ(compact(AudioCleanupResult{1, 2}), R"({"deleted_count":1,"freed_bytes":2})");
+  EXPECT_EQ(compact(TermOccurrences{}), R"({"files":0,"hits":0})");
+  EXPECT_EQ(compact(TermOccurrences{3, 7}), R"({"files":3,"hits":7})");
+  EXPECT_EQ(compact(MicPermissionResult{"granted", 1200, "undetermined"}),
+            R"({"result":"granted","ms":1200,"before":"undetermined"})");
+  // The layout, once known, takes the place of the null without moving the keys around it.
+  EXPECT_EQ(compact(StartRecordingResult{"/o/meeting_2.wav", "stereo", "ok"}),
+            R"({"audioPath":"/o/meeting_2.wav","audioLayout":"stereo","systemAudioState":"ok"})");
+  // A finite similarity is written as a number, and infinity becomes null just as NaN does.
+  EXPECT_EQ(compact(SpeakerSimilarityPair{"a", "b", 0.25}), R"({"a":"a","b":"b","similarity":0.25})");
+  EXPECT_EQ(compact(SpeakerSimilarityPair{"a", "b", std::numeric_limits<double>::infinity()}),
+            R"({"a":"a","b":"b","similarity":null})");
 }
 
 } // namespace
